The risk CSV describes the distribution of the unprotected sale only. For a chosen protection it gives the chance of a loss, the mean, three percentiles, the floor and the expected cost. It gives neither the chance of missing the target, nor the standard deviation, nor the other percentiles, nor a histogram. The cumulative curve is missing for every choice, even without protection. Users who compare protections in a spreadsheet need these figures for each protection, and the cumulative curve for the unprotected sale as well. Blocks already in the CSV must keep their headings, columns and values.

The `csv()` function writes two blocks that bear on comparing choices. One is the table headed "Choice,Chance of a loss,Mean ($),...", written only when `r.protections` is not empty. The other is the histogram headed "Net return per head from ($),to ($),Draws", which reads `r.histogramFrom`, `r.histogramWidth` and `r.histogram`. Those three members belong to the unprotected sale, so a protection never gets a histogram in the file.

The data is already there, and nothing has to be drawn again. `ProtectionFigures` holds a full `RiskSummary` in `perHead`, its own `histogramFrom`, `histogramWidth` and `histogram`, and a `cumulative` vector. `RiskResult` holds the same set for the unprotected sale. The gap lies only in what `csv()` chooses to write.

The obvious way to add the missing figures is to widen the choice table. I reject it because the table has eight columns today, and a test of the tab expects eight cells in the row of a put. A spreadsheet that picks a column by position would also be upset. The additional figures therefore go into a block of their own, after the table.

In that block and in the curve, each choice is a column rather than a row. A row that began with a protection's name could be mistaken for the row of the same protection in the choice table by anything that searches for lines starting with "Put,". With the choices in columns, each line begins with the name of a figure or with a number. The layout also suits a spreadsheet chart, which takes one column per series.

The unprotected sale and a protection keep these figures in different structs, `RiskResult` and `ProtectionFigures`. To avoid writing every block twice, I gather what the CSV needs from either into a small local struct, `ChoiceDistribution`, which holds a name, the histogram's start and width, and pointers to the larger parts. The pointers reach into the result that `csv()` reads through its reference `r`, and the list lives only inside that function, so they cannot outlast it. The curves and histograms are not copied.

The list starts with "No protection", the name that the header gives for the first row of the choice table. The protections follow in the order of the settings. Their names come from `m_resultInputs.protectionNames`, the same list that the choice table uses, so names and figures belong to the run that produced the result and not to what has been chosen since.

The block of additional figures holds the chance of missing the target, the standard deviation and every percentile in `kRiskPercentiles`. Chances take six decimals and dollars two, as in the rest of the file. For example, a put whose `chanceBelowTarget` is 0.004 has no cell for that figure at present. With the new block, the line "Chance of missing the target per head" has 0.004000 in the put's column. I put "per head" in these row names so that they differ from the summary's rows, which carry a herd column too.

This block stays inside the condition on `r.protections`. Without a protection it would only repeat the per-head column of the summary. The curve is different, because the file lacks it even for the unprotected sale. It is therefore always written once a run has finished, with a single column when no protection is chosen.

Each protection has its own `histogramFrom` and `histogramWidth`, so the bins of two choices need not share any edge. Putting their counts side by side under one pair of edges would be wrong. Each protection gets a separate histogram block instead, headed for a put "Net return per head with Put from ($),to ($),Draws". The unprotected block keeps its heading, and its rows come from the same arithmetic, now in `histogramLines`. From -100 with a width of 20, bin 2 still reads -60.00 to -40.00.

The curve can share its rows between the choices because its points are shares of the draws, not dollars. The header describes `cumulative` as the net return at 0, 0.5, ..., 100 % of the draws, so point k stands for k times 0.5 percent. I name that step `kCurveStep` beside the other constants. Point 10 gives 5.0 in the first cell, followed by each choice's net return at that share. If these were -61.25 unprotected and -48.10 with a put, the line would read 5.0,-61.25,-48.10, where today the file has no such line.

The header states those points for the unprotected curve, and the protections' curves probably have the same length. I do not want an export to read past the end of a vector on the strength of that assumption. The unprotected curve sets the number of rows, and a shorter one leaves its cell empty, so the columns stay aligned.

Numbers go through `plainNumber` as before, because the cells are joined by commas and must not depend on the regional settings. Names go through `csvField`, including the histogram heading that contains one. I leave numbers out of `csvField`, as the surrounding rows do, so negative values are written exactly like the existing ones.

I leave the printed page alone. The curve has 201 points by the header's description, which is reasonable in a spreadsheet but not on paper. The comment above `csv()` does need a sentence about the histograms and the shared curve. Its advice to look for headings rather than count lines matters more now, since the number of histogram blocks varies with the protections chosen.

A test should save a run without protection and find one histogram, one curve column and no block of additional figures. With a put chosen, it should find the put's row in the choice table still with eight cells, and a second histogram whose counts match `result()->protections[0].histogram`. It should also check that the curve runs from 0.0 to 100.0, and that its 50.0 row agrees with the `cumulative` vectors at index 100. Finally, the unprotected histogram's lines should be compared with values computed from the result, because that loop moves into a helper.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <array>
+#include <vector>
 
 namespace herdcalc {
 
@@ -34,6 +36,8 @@
 constexpr int kQuietRunMs = 300;
 // Figures shown this long ago are not kept waiting by one more key.
 constexpr int kOldResultMs = 300;
+// From one point of a cumulative curve to the next, in percent of the draws.
+constexpr double kCurveStep = 0.5;
 
 // A shown value as the boxes write it: the shortest plain decimal.
 QString valueText(double value, const std::string& separator) {
@@ -44,6 +48,94 @@
 // decimal comma would split one cell into two.
 QString plainNumber(double value, int decimals) {
     return qs(numberText(value, 0, decimals, plainNumberSettings()));
+}
+
+// The distribution of one choice, the unprotected sale or a protection, as the CSV writes it: net
+// return per head. The pointers reach into the RiskResult it was made from, which must outlive it.
+struct ChoiceDistribution {
+    QString name;
+    const RiskSummary* perHead;
+    double histogramFrom;
+    double histogramWidth;
+    const std::array<int64_t, kHistogramBins>* histogram;
+    const std::vector<double>* cumulative;
+};
+
+// The unprotected sale first, then the protections in the order of the settings, which is the order
+// of their names too.
+std::vector<ChoiceDistribution> choiceDistributions(const RiskResult& result,
+                                                    const QStringList& protectionNames) {
+    std::vector<ChoiceDistribution> choices;
+    choices.reserve(result.protections.size() + 1);
+    choices.push_back({"No protection", &result.perHead, result.histogramFrom,
+                       result.histogramWidth, &result.histogram, &result.cumulative});
+    for (const ProtectionFigures& figures : result.protections) {
+        // The unprotected sale is in the list already, so its size is one ahead of the names.
+        const qsizetype at = static_cast<qsizetype>(choices.size()) - 1;
+        choices.push_back({protectionNames.value(at), &figures.perHead, figures.histogramFrom,
+                           figures.histogramWidth, &figures.histogram, &figures.cumulative});
+    }
+    return choices;
+}
+
+// One CSV line across the choices: its first cell, then the cell that cellOf makes for each.
+template <class CellOf>
+QString choiceLine(const QString& first, const std::vector<ChoiceDistribution>& choices,
+                   const CellOf& cellOf) {
+    QStringList cells{first};
+    for (const ChoiceDistribution& choice : choices)
+        cells << cellOf(choice);
+    return cells.join(',');
+}
+
+// The figures per head that the table of the choices has no column for, and every percentile. The
+// rows say "per head" so that they are not taken for the summary's, which have a herd column.
+QStringList choiceFigureLines(const std::vector<ChoiceDistribution>& choices) {
+    QStringList lines;
+    lines << choiceLine("Figure per head by choice", choices,
+                        [](const ChoiceDistribution& choice) { return csvField(choice.name); })
+          << choiceLine("Chance of missing the target per head", choices,
+                        [](const ChoiceDistribution& choice) {
+                            return plainNumber(choice.perHead->chanceBelowTarget, 6);
+                        })
+          << choiceLine("Standard deviation per head ($)", choices,
+                        [](const ChoiceDistribution& choice) {
+                            return plainNumber(choice.perHead->standardDeviation, 2);
+                        });
+    for (size_t k = 0; k < kRiskPercentiles.size(); ++k)
+        lines << choiceLine(QStringLiteral("Percentile %1 per head ($)").arg(kRiskPercentiles[k]),
+                            choices, [k](const ChoiceDistribution& choice) {
+                                return plainNumber(choice.perHead->percentiles[k], 2);
+                            });
+    return lines;
+}
+
+// Each bin's edges are worked out from the start and the width, so one bin ends where the next
+// begins. From -100 with a width of 20, bin 2 runs from -60 to -40.
+QStringList histogramLines(const ChoiceDistribution& choice) {
+    QStringList lines;
+    for (int b = 0; b < kHistogramBins; ++b)
+        lines << plainNumber(choice.histogramFrom + b * choice.histogramWidth, 2) + "," +
+                     plainNumber(choice.histogramFrom + (b + 1) * choice.histogramWidth, 2) + "," +
+                     QString::number((*choice.histogram)[b]);
+    return lines;
+}
+
+// The cumulative curves side by side: their points are shares of the draws, the same for every
+// choice. A curve shorter than the unprotected one leaves its cells empty.
+QStringList curveLines(const std::vector<ChoiceDistribution>& choices) {
+    QStringList lines;
+    lines << choiceLine("Share of the draws (%)", choices, [](const ChoiceDistribution& choice) {
+        return csvField(choice.name + " ($)");
+    });
+    const size_t points = choices.front().cumulative->size();
+    for (size_t k = 0; k < points; ++k)
+        lines << choiceLine(plainNumber(k * kCurveStep, 1), choices,
+                            [k](const ChoiceDistribution& choice) {
+                                const std::vector<double>& curve = *choice.cumulative;
+                                return k < curve.size() ? plainNumber(curve[k], 2) : QString();
+                            });
+    return lines;
 }
 
 } // namespace
@@ -379,7 +471,8 @@
 
 // Builds blocks of lines, each with its own heading and set apart by an empty line, and joins them
 // with CRLF. Blocks with nothing to list, such as correlations or protections, are left out, so a
-// reader should look for the headings and not count lines.
+// reader should look for the headings and not count lines. Each protection adds a histogram of its
+// own and a column to the cumulative curve, which is there for the unprotected sale in any case.
 QString RiskTab::csv() const {
     // The case and date the figures were drawn for, not the case shown since.
     QStringList lines{csvField(caseAndDate(m_result ? m_resultInputs.shown : m_case))};
@@ -450,6 +543,8 @@
     for (size_t k = 0; k < kRiskPercentiles.size(); ++k)
         row(QStringLiteral("Percentile %1 ($)").arg(kRiskPercentiles[k]), r.perHead.percentiles[k],
             r.herd.percentiles[k], 2);
+    const std::vector<ChoiceDistribution> choices =
+        choiceDistributions(r, m_resultInputs.protectionNames);
     if (!r.protections.empty()) {
         lines << ""
               << "Choice,Chance of a loss,Mean ($),Percentile 5 ($),Percentile 50 ($),"
@@ -467,15 +562,20 @@
                                  plainNumber(figures.floor, 2),
                                  plainNumber(figures.expectedCost.value_or(0), 2)}
                          .join(',');
+        // A block of its own, so that the table above keeps its columns. Without protections it
+        // would only repeat the summary.
+        lines << "" << choiceFigureLines(choices);
     }
     lines << ""
-          << "Net return per head from ($),to ($),Draws";
-    // Each bin's edges are worked out from the start and the width, so one bin ends where the next
-    // begins. From -100 with a width of 20, bin 2 runs from -60 to -40.
-    for (int b = 0; b < kHistogramBins; ++b)
-        lines << plainNumber(r.histogramFrom + b * r.histogramWidth, 2) + "," +
-                     plainNumber(r.histogramFrom + (b + 1) * r.histogramWidth, 2) + "," +
-                     QString::number(r.histogram[b]);
+          << "Net return per head from ($),to ($),Draws" << histogramLines(choices.front());
+    // A protection's bins have a start and a width of their own, so its counts cannot stand beside
+    // the unprotected ones and get a block to themselves.
+    for (size_t k = 1; k < choices.size(); ++k) {
+        const QString from =
+            QStringLiteral("Net return per head with %1 from ($)").arg(choices[k].name);
+        lines << "" << csvField(from) + ",to ($),Draws" << histogramLines(choices[k]);
+    }
+    lines << "" << curveLines(choices);
     lines << ""
           << "Driver,Net return per head at its low ($),at its high ($),Swing ($)";
     for (const RiskDriver& d : r.drivers)
